The process list leaves out programs that are still running when their main thread has ended before their other threads. For such a process, /proc/<pid>/stat reports the main thread as a zombie, and ListRunningProcesses takes that as the end of the whole process. Housekeeping works from this list, so a live program can look as if it is gone. A process should be listed as long as one of its threads still runs. Processes that have ended completely and only wait for their parent must still be left out, and a process that disappears during the walk must still not cause an error.

ListRunningProcesses decides whether a process is alive from one letter. ProcessState reads the first line of /proc/<pid>/stat, finds the last ")" and returns the character two positions further on. The loop then skips the process when that letter is '\0', 'Z' or 'X'. This treats the letter as a statement about the whole process, and that assumption is the cause of the problem.

On Linux, the state in /proc/<pid>/stat is the state of the main thread. A program may end its main thread with pthread_exit while its other threads continue. The kernel then keeps the main thread as a zombie until the last thread is gone, and stat shows 'Z' for all that time. The process still holds its memory and open files, so it is running in every sense that matters to a caller, yet the present check drops it.

Take process 4711, whose stat line starts with "4711 (worker) Z 1", and which has a second thread 4713 whose stat line starts with "4713 (worker) S 1". Under the present lines the last ")" is at index 12, the letter at index 14 is 'Z', and the loop continues without adding 4711. Nothing ever looks at thread 4713. The list therefore says that worker is not running, although it is.

The kernel publishes the missing information in /proc/<pid>/task, which holds one folder for each thread, including the main one. Each of these folders has its own stat file in the same format as the process's stat file. The parsing in ProcessState therefore fits threads as it is, if the function takes a folder instead of a pid. I rename it to TaskState for that reason and leave the search for the last ")" alone.

With the new lines, 4711 still gives 'Z' at first, but HasEnded now only leads to a second question, which HasRunningThread answers. It walks the task folder, reads 'Z' for 4711 and 'S' for 4713, and returns true at the second one. The loop then goes on to read the command name and can add the process. That name comes from the comm file of the main thread, which stays readable while the zombie entry exists.

The opposite case must keep its result. Suppose process 4720 has ended completely and waits for its parent, so its stat line starts with "4720 (done) Z 1". Its task folder holds only 4720 itself, whose state is again 'Z'. HasRunningThread finds no other state and returns false, so the process is skipped as it is today. I do not need to exclude the main thread from the walk, because an ended main thread can never count as a running one.

A simpler idea is to stop treating 'Z' as ended, but that would bring every real zombie into the list, which the declared behaviour of ListRunningProcesses rules out. Another idea is to read the "Threads:" line of the status file and compare the count with one. That count does not say which states the threads are in, so a process whose remaining threads have also ended but are not yet cleared away could pass as running. Reading the states directly answers the actual question.

I could also walk the threads of every process and ignore the process's own stat file. That would open an extra folder for each process on the machine, although the first letter settles nearly all of them. Asking about the threads only after 'Z' or 'X' keeps the usual path at one stat read, and the extra work falls on the few processes where the answer is in doubt.

The '\0' case stays separate from the two ended states. It means that stat could not be read or parsed, which normally means the process is gone, so the loop skips it without looking for threads. Inside HasRunningThread the same letter means that a thread disappeared between the folder listing and the read. Such a thread does not count as running, but the walk continues with the next one.

The task folder itself can vanish while I read it, because the last threads may exit at any moment. A throwing directory_iterator would turn that ordinary race into an exception for the caller. I use the error_code constructor and increment(error), so a missing folder or a failed step ends the search and the result is false. For a process whose main thread has already ended, that is the right reading. The answer still describes only one moment, as any look at /proc does.

Both the stat read and the thread walk now need the folder of the process, and ProcessName and ProcessUser build the same path from kProcFolder and the pid. I put that expression into a small ProcessFolder function and use it in all of these places. ProcessName still reads comm and ProcessUser still opens status, so the paths and results of both stay the same. This matters to the single-instance lock, which compares the results of both functions. The comment at the top also has to change, because it says that any zombie or dead state leads to a skip.

A test should start a child process that creates a second thread and then ends its main thread with pthread_exit. Once the child's stat shows 'Z', the test should expect its pid in the result of ListRunningProcesses. After that it should kill the child and, before reaping it, wait until the pid is no longer listed. The first half fails under the present lines, and the second half guards against letting real zombies in. Both halves should poll for a limited time, because the state changes in the kernel are not immediate.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc to list live processes and to give one process's command name and effective user id.
  * ListRunningProcesses walks the numeric folders and skips processes whose stat state is
- * unreadable, zombie or dead. It keeps those whose comm file gives a name. A process that exits
- * during the walk makes its reads come back empty and is skipped.
+ * unreadable. It also skips those whose main thread is zombie or dead, unless another of their
+ * threads still runs. It keeps those whose comm file gives a name. A process that exits during the
+ * walk makes its reads come back empty and is skipped.
  */
 #include "platform/ProcessList.h"
 
@@ -30,6 +31,11 @@
     return true;
 }
 
+// The folder that holds the files of one process.
+std::filesystem::path ProcessFolder(pid_t pid) {
+    return kProcFolder / std::to_string(pid);
+}
+
 std::string FirstLine(const std::filesystem::path& file) {
     std::ifstream stream(file);
     std::string line;
@@ -39,25 +45,50 @@
     return line;
 }
 
-// The state letter of /proc/<pid>/stat follows the name in parentheses, which may itself hold ")".
-char ProcessState(pid_t pid) {
-    const std::string stat = FirstLine(kProcFolder / std::to_string(pid) / "stat");
+// The state letter from the stat file of a process folder or of one of its thread folders. Both have
+// the same format: the letter follows the name in parentheses, which may itself hold ")". The stat
+// file of a process gives the state of its main thread.
+char TaskState(const std::filesystem::path& folder) {
+    const std::string stat = FirstLine(folder / "stat");
     // rfind finds the last ")", so names that contain ")" still parse. For example, in "42 (a)b) S
     // 1" the state two characters on is 'S'. A line too short for that gives '\0'.
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
 }
 
+// 'Z' and 'X' are threads that have exited but not yet been reaped, or are being removed.
+bool HasEnded(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+// Whether any thread of a process still runs. The task folder holds one folder for each thread, the
+// main thread included. For example, a process that has ended and waits for its parent has only its
+// main thread there, in state 'Z'.
+bool HasRunningThread(const std::filesystem::path& processFolder) {
+    // The error_code overloads make a task folder that is gone or a failed step end the search
+    // without a running thread, instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(processFolder / "task", error), end;
+         !error && entry != end; entry.increment(error)) {
+        const char state = TaskState(entry->path());
+        // '\0' means the thread went away before its stat could be read.
+        if (state != '\0' && !HasEnded(state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ProcessName(pid_t pid) {
     // comm holds the kernel's short command name; getline drops its newline.
-    return FirstLine(kProcFolder / std::to_string(pid) / "comm");
+    return FirstLine(ProcessFolder(pid) / "comm");
 }
 
 std::optional<uid_t> ProcessUser(pid_t pid) {
     // "Uid:" then the real, effective, saved and file-system user ids.
-    std::ifstream status(kProcFolder / std::to_string(pid) / "status");
+    std::ifstream status(ProcessFolder(pid) / "status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Uid:", 0) == 0) {
             std::istringstream ids(line.substr(4));
@@ -90,10 +121,11 @@
         if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) {
             continue;
         }
-        const char state = ProcessState(pid);
-        // '\0' means stat could not be read or parsed. 'Z' and 'X' are processes that have exited
-        // but not yet been reaped, or are being removed.
-        if (state == '\0' || state == 'Z' || state == 'X') {
+        const std::filesystem::path folder = ProcessFolder(pid);
+        const char state = TaskState(folder);
+        // '\0' means stat could not be read or parsed. An ended main thread does not end the
+        // process while other threads run, so in that case the threads decide.
+        if (state == '\0' || (HasEnded(state) && !HasRunningThread(folder))) {
             continue;
         }
         std::string command = ProcessName(pid);
